The window tests prove that a project whose folder, component and source have names outside ASCII can be opened, checked and copied. They say nothing about the selection file, which also has to carry such names: it can be stored under one, and its lines name tree nodes. If a name were damaged on the way out or back, a user would lose saved check marks without any test failing. Please cover saving a selection and loading it again through the window, for the same names and the long path that the copy is tested with. The existing checks must stay.

The file's opening comment states its scope: it builds a small project whose folder, component and source share one name, then opens, checks and copies it through the main window. Saving and loading a selection is another route through the same window that depends on the same names, and the present test never takes it. So there is a gap in coverage here, not a known fault in the program. I expect the new check to pass with the program as it stands.

The selection file depends on names in two ways. Its own path is chosen by the user, so it can contain any character. Its content names nodes by their path, the first from the top of the tree and each later one from the node before, so the component's and the source's names are written as bytes and have to match the tree's texts when they are read back. Either step could go wrong under an unsuitable code page even while opening and copying work.

What gets checked before saving decides whether the test proves anything. The selection format writes a single `+` line for a node whose whole subtree is checked. If I clicked the project node, as a test of a full copy naturally does, the file would probably hold only `+ p.veb` after its heading. That line is pure ASCII, and loading it would succeed even if every other name were mangled. I therefore check the source alone with `TreeView1KeyPress`, which flips one box and nothing else. For a component named Ω the saved path then has to go through `p.veb`, Ω and Ω.C, so both non-ASCII names are needed to find the node again.

After saving, I press the space bar on the source once more and verify that it is unchecked. Without this step the final check would pass even if `LoadSelection` did nothing, because the box would still be set from before. With it, the source goes from checked to unchecked to checked again, and only the load can cause the last change. I then also verify that the component and the project node are unchecked, because a load that checked a whole branch would otherwise pass as well.

The selection file itself is called `selection-` followed by the row's name and `.txt`, and I check that it exists under that name before going on. This separates a wrongly named file from wrongly written content. If the window wrote and read the same garbled name, the round trip alone would succeed and hide the mistake. `QFile::exists` asks for the name independently of the window's own code.

I compare the errors and warnings recorded by the dialogs object with an empty list before looking at the check states. A line that matches no node is probably reported as a warning, so a failure there would print the program's own message, which helps more than a bare false from `IsChecked`. I do not compare the bytes of the file. How a step is spelled is the concern of the selection format, and pinning it here would tie a test about names to that format.

I could instead put the save and load into the middle of the existing test, between checking and copying. That needs less code, but a failure in the selection would then stop the row before the copy is tried, and the test's name would no longer describe what it does. A separate test, `namesComeBackFromASavedSelection`, keeps the two results apart. Its data function calls the existing one, so a name added there later is tried in both tests.

Both tests need the same project on disk, so the code that writes it moves into a function, `WriteNamedProject`, with the file contents unchanged. The present code guards `mkpath` with `QVERIFY`, which returns from a void function and so cannot be used in one that returns a `QString`. The function returns an empty string when the folder cannot be made, and each test verifies that the result is not empty. The check is thereby kept, and a failure still ends the test before the window opens anything.

The nesting loop keeps its behaviour too. Take the last row, whose name has seven characters, and a temporary folder whose path has 20. The project folder starts at 20 + 1 + 7 + 5 = 33 characters, and each turn adds eight, so the loop stops after 34 turns at 305. This is true of the present lines and of the function alike. When `longPath` is false, the loop does not run and the folder stays directly below the temporary one.

The comments need to follow. The opening comment and the one above the class list what is done with the names, so both should mention the selection. The opening one also says that the answers must be filled before a button is pressed, while the new test calls `SaveSelection` and `LoadSelection` directly, so it has to speak of a call as well. Each of these calls takes its own answer, which is why the same path is queued twice.

@@ -1,9 +1,10 @@
 /*
  * Builds a small project on disk whose folder, component and source share one name outside ASCII,
- * then opens, checks and copies it through the main window. Each data row gives that name twice,
- * as the disk stores it and as the raw bytes written in the project files, so the test proves the
- * two are matched. The window takes its file and folder answers from lists in the dialogs object,
- * which have to be filled before the button that asks for them is pressed.
+ * then opens, checks and copies it through the main window, and saves and loads a selection of it.
+ * Each data row gives that name twice, as the disk stores it and as the raw bytes written in the
+ * project files, so the tests prove the two are matched. The window takes its file and folder
+ * answers from lists in the dialogs object, which have to be filled before the button or the call
+ * that asks for them.
  */
 #include "app/missing_marks.h"
 #include "app/unit1.h"
@@ -24,7 +25,7 @@
 using tarnwick::testing::AnsweringDialogs;
 
 // Names beyond any one code page, in the project folder, in the destination and in the
-// sources, opened, marked and copied through the window.
+// sources, opened, marked, copied and kept in a selection file through the window.
 class WindowNamesTest : public QObject {
     Q_OBJECT
 
@@ -32,6 +33,8 @@
     void initTestCase();
     void namesOpenUnmarkedAndCopyAsTheyAre_data();
     void namesOpenUnmarkedAndCopyAsTheyAre();
+    void namesComeBackFromASavedSelection_data();
+    void namesComeBackFromASavedSelection();
 };
 
 // Qt Test runs this before the tests and skips them all if it fails, so no name is tried under the
@@ -70,24 +73,34 @@
     utf8("a path longer than 260 characters", "\xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1-\xE4\xB8\xAD", true);
 }
 
+// Writes p.veb with one component and its one source in a folder below base, all named as a data
+// row says, and returns that folder; empty when it cannot be made.
+static QString WriteNamedProject(const QString& base, const QString& onDisk, const QByteArray& inProject, bool longPath)
+{
+    QString projectFolder = base + "/" + onDisk + "-proj";
+    // Each turn adds a slash and the seven characters of the name, so the length stops between 300
+    // and 307, well past 260.
+    while (longPath && projectFolder.size() < 300)
+        projectFolder += "/" + onDisk;
+    if (!QDir().mkpath(projectFolder + "/src/" + onDisk))
+        return {};
+    // The component's folder and file in capitals, where the disk has small letters.
+    testing::WriteFile(projectFolder + "/p.veb", "[PROJECT]\r\n[FILES]\r\n\"" + inProject + ".cif\" = \"1\"\r\n");
+    testing::WriteFile(projectFolder + "/" + onDisk + ".cif", "REFNAME = \"" + inProject + "\"\r\nLOCALROOT = \"SRC\\" +
+                                                                   inProject + "\"\r\n[FILES]\r\n\"" + inProject +
+                                                                   ".C\"\r\n");
+    testing::WriteFile(projectFolder + "/src/" + onDisk + "/" + onDisk + ".c", "source");
+    return projectFolder;
+}
+
 void WindowNamesTest::namesOpenUnmarkedAndCopyAsTheyAre()
 {
     QFETCH(QString, onDisk);
     QFETCH(QByteArray, inProject);
     QFETCH(bool, longPath);
     QTemporaryDir base;
-    QString projectFolder = base.path() + "/" + onDisk + "-proj";
-    // Each turn adds a slash and the seven characters of the name, so the length stops between 300
-    // and 307, well past 260.
-    while (longPath && projectFolder.size() < 300)
-        projectFolder += "/" + onDisk;
-    QVERIFY(QDir().mkpath(projectFolder + "/src/" + onDisk));
-    // The component's folder and file in capitals, where the disk has small letters.
-    testing::WriteFile(projectFolder + "/p.veb", "[PROJECT]\r\n[FILES]\r\n\"" + inProject + ".cif\" = \"1\"\r\n");
-    testing::WriteFile(projectFolder + "/" + onDisk + ".cif", "REFNAME = \"" + inProject + "\"\r\nLOCALROOT = \"SRC\\" +
-                                                                   inProject + "\"\r\n[FILES]\r\n\"" + inProject +
-                                                                   ".C\"\r\n");
-    testing::WriteFile(projectFolder + "/src/" + onDisk + "/" + onDisk + ".c", "source");
+    const QString projectFolder = WriteNamedProject(base.path(), onDisk, inProject, longPath);
+    QVERIFY(!projectFolder.isEmpty());
 
     AnsweringDialogs dialogs;
     TForm1 form(dialogs);
@@ -117,5 +130,48 @@
     QCOMPARE(copied.entryList(QDir::Files), QStringList{onDisk + ".c"});
 }
 
+void WindowNamesTest::namesComeBackFromASavedSelection_data()
+{
+    namesOpenUnmarkedAndCopyAsTheyAre_data();
+}
+
+void WindowNamesTest::namesComeBackFromASavedSelection()
+{
+    QFETCH(QString, onDisk);
+    QFETCH(QByteArray, inProject);
+    QFETCH(bool, longPath);
+    QTemporaryDir base;
+    const QString projectFolder = WriteNamedProject(base.path(), onDisk, inProject, longPath);
+    QVERIFY(!projectFolder.isEmpty());
+
+    AnsweringDialogs dialogs;
+    TForm1 form(dialogs);
+    form.show();
+    form.OpenProjectFile(projectFolder + "/p.veb");
+    const QModelIndex source = testing::IndexAt(form.Model(), {0, 0, 0});
+    QVERIFY(source.isValid());
+    const NodeId sourceNode = form.Model().Node(source);
+    // The source alone, so that the file has to name the component and the source. For a project
+    // checked whole, naming p.veb would be enough.
+    form.TreeView1KeyPress(source);
+    QVERIFY(form.Tree().IsChecked(sourceNode));
+
+    const QString selection = base.path() + "/selection-" + onDisk + ".txt";
+    dialogs.selectionFiles.push_back(selection);
+    form.SaveSelection();
+    QVERIFY(QFile::exists(selection));
+    // Unchecked again, so that only the load can bring the mark back.
+    form.TreeView1KeyPress(source);
+    QVERIFY(!form.Tree().IsChecked(sourceNode));
+
+    dialogs.selectionFiles.push_back(selection);
+    form.LoadSelection();
+    QCOMPARE(dialogs.errors, QStringList());
+    QCOMPARE(dialogs.warnings, QStringList());
+    QVERIFY(form.Tree().IsChecked(sourceNode));
+    QVERIFY(!form.Tree().IsChecked(form.Tree().Parent(sourceNode)));
+    QVERIFY(!form.Tree().IsChecked(form.Tree().GetFirstNode()));
+}
+
 QTEST_MAIN(WindowNamesTest)
 #include "window_names_test.moc"
